The drawing benchmark spells out the same steps several times: constructing a renderer with its font, drawing and presenting a frame, asking whether the run is still in gameplay, and saving a picture when ZT_DRAW_BENCH_PNG is set. The surface and its SDL renderer are also released by hand at the end of the run, and an extra block exists just to get that order right. Each of these steps should be written once, and cleanup should follow from scope. The timed work, counters, labels, benchmark names and saved picture files must stay as they are, so that results remain comparable.

DrawRun and DiffersFromDirect both work on the same pair of objects, an SDL_Surface and the software SDL_Renderer that draws into it, but nothing ties the two together. DrawRun creates them on two separate lines, passes both on to DiffersFromDirect, and destroys them by hand in its last two lines. Every step that needs a finished frame therefore has to mention both: Draw takes the surface and SDL_RenderPresent takes the renderer.

The result is repetition. The constructor call with s.runtime() and zt::FindFont(ZT_ASSETS_DIR) appears once for the warm renderer and once for the fresh one. Drawing followed by presenting appears in the timed loop, after the warm draws and for the fresh renderer. The comparison of Report()["screen"] with "gameplay" decides when StartRun stops trying seeds, and it is written again for the screen_gameplay counter. The std::getenv lookup of ZT_DRAW_BENCH_PNG is also written twice, and the comment that explains the variable sits beside only one of the two uses.

These copies matter more here than in ordinary code, because differs_from_direct is only meaningful if the warm and the fresh renderer are set up and presented in the same way. If someone changes the font or the way a frame is finished in one place and forgets the other, the counter reports a difference that comes from the benchmark and not from baking. Having one definition of each step removes that risk.

I introduce a small struct, Canvas, that owns the surface and the SDL renderer. Its constructor makes them in the same order as now, which the member order guarantees because surface is declared before sdl and sdl is initialised from it. Its destructor calls SDL_DestroyRenderer and then SDL_FreeSurface, which is the order DrawRun uses today. Copying is deleted, since a copy would release both objects twice. Two members cover the repeated steps: NewRenderer builds a zt::Renderer for a session, and Show draws a frame and presents it.

A pair of std::unique_ptr with custom deleters would also handle the cleanup, but it would leave the drawing and construction duplicated, and DiffersFromDirect would still need two parameters for one thing. Free functions taking both the surface and the renderer would have the same drawback. zt::Renderer cannot be copied, because its copy constructor is deleted, but returning it as a prvalue from NewRenderer is fine: since C++17 the object is constructed directly in the caller's variable, so no copy or move is needed.

Lifetime is the point that needs most care. A zt::Renderer is given an SDL_Renderer that the caller keeps owning, and it keeps textures made with it, so it has to be destroyed first. Today an inner block in DrawRun ensures this. In the new version s, canvas and renderer are declared in that order in one scope, so they are destroyed in reverse: renderer, then canvas, then the session. The inner block then has no purpose and I drop it. As a side benefit, the surface and the SDL renderer are released even if something after their creation throws.

Without the block, the warm renderer is still alive while the last picture is saved and the final counters are read. That is harmless, because the surface was already completed by SDL_RenderPresent inside DiffersFromDirect, and saving only reads its pixels. The same applies to the fresh renderer, which now lives until DiffersFromDirect returns, past the pixel comparison. Its destructor probably only releases textures and fonts, so the moment it runs should not affect the surface.

The warm frame needs some attention as well. The present code calls warm.Draw three times and presents once afterwards. Using Show three times would present three times, which is a different sequence of calls, even if the pixels would probably match. I therefore keep two plain draws in the loop and make the third one a Show, which gives exactly three draws followed by one present. For the same reason the first draw in DrawRun, which loads pictures and labels before timing starts, stays a plain renderer.Draw without a present.

The timed region must contain the same work. Between ResumeTiming and the end of an iteration the loop now calls canvas.Show(renderer, *s), which performs the same Draw on the same surface and the same SDL_RenderPresent. Show is defined inside the struct, so the compiler can inline it, and even as a real call it would cost nothing noticeable beside a frame measured in milliseconds. Advancing the session by 1.0f / 60.0f remains in the paused part.

For the pictures, KeepPng takes a surface and a suffix. With ZT_DRAW_BENCH_PNG set to frame.png, the present lines write the baked copy to frame.png.warm.png and then the directly drawn frame to frame.png. The new lines call KeepPng(copy, ".warm.png") and later KeepPng(canvas.surface, ""), which give the same two names in the same order. When the variable is unset, std::getenv returns null and neither version writes anything. The comment describing the variable moves to KeepPng, where it covers both uses.

InGameplay wraps the comparison with "gameplay". For a session whose report says the screen is "gameplay", StartRun breaks out of the seed loop and screen_gameplay becomes 1, as now. For any other screen value StartRun goes on to the next seed, and if the last seed fails too, the counter shows 0, which tells the reader that the measured frames were not from a live run. I leave tail_count reading its own Report(), because it is used in one place and a shared report object would only add another name.

There is no unit test around this, and I do not think a refactoring of a benchmark needs one. What is worth checking is that both sizes still run to the end, that differs_from_direct, screen_gameplay and tail_count keep their values for the same build of the game, and that setting ZT_DRAW_BENCH_PNG still produces both files. A run under AddressSanitizer would also confirm the destruction order of renderer, canvas and session, which now depends on declaration order.

@@ -35,6 +35,38 @@
   }
 };
 
+// The surface frames are drawn on and the software renderer that draws into it.
+struct Canvas {
+  Canvas(int w, int h) : surface(zt::NewDrawingSurface(w, h)), sdl(SDL_CreateSoftwareRenderer(surface)) {}
+  ~Canvas() {
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // A renderer with nothing loaded or baked yet; it has to go before the canvas does.
+  zt::Renderer NewRenderer(zt::Session& s) const {
+    return zt::Renderer(sdl, s.runtime(), zt::FindFont(ZT_ASSETS_DIR));
+  }
+  // Draws the session's scene as it stands and finishes the frame on the surface.
+  void Show(zt::Renderer& renderer, zt::Session& s) const {
+    renderer.Draw(s.runtime().scene(), surface);
+    SDL_RenderPresent(sdl);
+  }
+
+  SDL_Surface* const surface;
+  SDL_Renderer* const sdl;
+};
+
+// Whether the session's run is still going.
+bool InGameplay(zt::Session& s) { return s.Report()["screen"] == "gameplay"; }
+
+// ZT_DRAW_BENCH_PNG=file.png keeps the last frame, drawn directly and (.warm.png) baked.
+void KeepPng(SDL_Surface* surface, const std::string& suffix) {
+  if (const char* png = std::getenv("ZT_DRAW_BENCH_PNG")) IMG_SavePNG(surface, (png + suffix).c_str());
+}
+
 // A run two minutes in, with the bot driving and the tail it has grown by then: the
 // first seed whose run is still going at that point.
 std::unique_ptr<zt::Session> StartRun(int width) {
@@ -56,22 +88,20 @@
     o.seed = seed;
     s = std::make_unique<zt::Session>(o);
     for (int i = 0; i < 60 * 120; ++i) s->Frame(1.0f / 60.0f);
-    if (s->Report()["screen"] == "gameplay") break;
+    if (InGameplay(*s)) break;
   }
   return s;
 }
 
 // The share of pixels that the warm renderer (baked copies, laid-out floor) draws more
 // than a little unlike a fresh one that draws everything directly, in the same state.
-double DiffersFromDirect(zt::Renderer& warm, zt::Session& s, SDL_Surface* surface, SDL_Renderer* sdl_renderer) {
-  for (int i = 0; i < 3; ++i) warm.Draw(s.runtime().scene(), surface);  // the same frame, baked by now
-  SDL_RenderPresent(sdl_renderer);
+double DiffersFromDirect(zt::Renderer& warm, zt::Session& s, const Canvas& canvas) {
+  SDL_Surface* surface = canvas.surface;
+  for (int i = 0; i < 2; ++i) warm.Draw(s.runtime().scene(), surface);
+  canvas.Show(warm, s);  // the same frame, baked by now
   SDL_Surface* copy = SDL_DuplicateSurface(surface);
-  {
-    zt::Renderer fresh(sdl_renderer, s.runtime(), zt::FindFont(ZT_ASSETS_DIR));
-    fresh.Draw(s.runtime().scene(), surface);
-    SDL_RenderPresent(sdl_renderer);
-  }
+  zt::Renderer fresh = canvas.NewRenderer(s);
+  canvas.Show(fresh, s);
   long differ = 0;
   for (int y = 0; y < surface->h; ++y) {
     auto* a = reinterpret_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
@@ -82,7 +112,7 @@
       differ += d > 40;
     }
   }
-  if (const char* png = std::getenv("ZT_DRAW_BENCH_PNG")) IMG_SavePNG(copy, (std::string(png) + ".warm.png").c_str());
+  KeepPng(copy, ".warm.png");
   SDL_FreeSurface(copy);
   return static_cast<double>(differ) / (static_cast<double>(surface->w) * surface->h);
 }
@@ -90,28 +120,21 @@
 void DrawRun(benchmark::State& state, int w, int h, double target_ms, const char* label) {
   static Sdl sdl;
   auto s = StartRun(w);
-  SDL_Surface* surface = zt::NewDrawingSurface(w, h);
-  SDL_Renderer* sdl_renderer = SDL_CreateSoftwareRenderer(surface);
-  {
-    zt::Renderer renderer(sdl_renderer, s->runtime(), zt::FindFont(ZT_ASSETS_DIR));
-    renderer.Draw(s->runtime().scene(), surface);  // pictures and labels loaded once, as at start-up
-    for (auto _ : state) {
-      state.PauseTiming();
-      s->Frame(1.0f / 60.0f);
-      state.ResumeTiming();
-      renderer.Draw(s->runtime().scene(), surface);
-      SDL_RenderPresent(sdl_renderer);
-    }
-    state.counters["differs_from_direct"] = DiffersFromDirect(renderer, *s, surface, sdl_renderer);
+  Canvas canvas(w, h);
+  zt::Renderer renderer = canvas.NewRenderer(*s);
+  renderer.Draw(s->runtime().scene(), canvas.surface);  // pictures and labels loaded once, as at start-up
+  for (auto _ : state) {
+    state.PauseTiming();
+    s->Frame(1.0f / 60.0f);
+    state.ResumeTiming();
+    canvas.Show(renderer, *s);
   }
-  // ZT_DRAW_BENCH_PNG=file.png keeps the last frame, drawn directly and (.warm.png) baked.
-  if (const char* png = std::getenv("ZT_DRAW_BENCH_PNG")) IMG_SavePNG(surface, png);
+  state.counters["differs_from_direct"] = DiffersFromDirect(renderer, *s, canvas);
+  KeepPng(canvas.surface, "");
   state.counters["target_ms"] = target_ms;
-  state.counters["screen_gameplay"] = s->Report()["screen"] == "gameplay";
+  state.counters["screen_gameplay"] = InGameplay(*s);
   state.counters["tail_count"] = s->Report()["tail_count"].get<double>();
   state.SetLabel(label);
-  SDL_DestroyRenderer(sdl_renderer);
-  SDL_FreeSurface(surface);
 }
 
 void BM_DrawRun540(benchmark::State& state) {
